When a run's log file should be kept but could not be written completely, applog_close removes it and warns "Error writing log file '...'. No log was kept." The operator never learns why: a full disk, a file size limit and an I/O error all read the same.

After that warning, print one more line on standard error with the log's path and the system's reason, in the wording the program uses for other path failures. The reason should be that of the first write that failed, even if later writes succeeded. The existing warning text stays as it is.

At present applog_close learns about a bad log from a single flag. It flushes the file, looks at ferror, closes the file and folds the three results into the bool written. If the log is wanted and written is false, the file is removed and the warning names the path. The cause is gone by then, because ferror only says that something failed at some point, and neither writeTo nor writeFile looks at the result of its write or flush.

Reading errno in applog_close alone would not be enough. Suppose the disk fills during the run, one write fails with ENOSPC, and space is freed before the end. The final fflush may then succeed, while the error mark is still set from the earlier failure. The flag correctly condemns the log, but errno at that moment belongs to some unrelated call. The reason therefore has to be taken right after the write that failed and kept until the close.

Both functions that write to the log file end with a flush, so I put the check into a shared helper, flushWrite, which replaces the bare fflush in each. It checks once before the flush and once after it. A long text can overflow the stream's buffer, so vfprintf or fwrite can already fail before the flush starts, and a flush that follows may change errno. A short text normally fails only at the flush, which the second check catches.

The check itself, noteFileError, does something only when the stream is g_log.file, no reason is recorded yet and ferror is set. writeTo takes whatever stream it is given, so a failing console must not be blamed on the log. I test ferror rather than a negative result of vfprintf because the error mark is what decides today whether the log is kept; a formatting error that leaves no mark should not supply the reason for a later, real write failure. If errno happens to be 0, EIO stands in, so a recorded failure is always nonzero.

For the close I use osl_file_complete instead of the separate flush, ferror and close. Its contract fits: it closes a written stream and returns 0 or the system's error number, counting an earlier write that left the error flag, with EIO when the system kept none. That also covers a failure that shows only at the last flush or at the close. A reason recorded during the run takes precedence over its answer, since it comes from the failing call itself. The bool written then has no purpose: an error of 0 means what written being true meant. The reason belongs to one file, so applog_open_file resets fileError when it stores the new stream.

For the output I keep the warning unchanged, so anything matching that text still finds it, and print common_path_failure_text on a line of its own through applog_print_err. The CLI.log code already prints path failures in exactly that way. The path appears twice as a result, but I prefer that to a second wording for the same kind of failure. I could pass the error through osl_file_note_failure and take it back, but that would overwrite whatever failure the thread has noted, so std::strerror is simpler. The logger is unregistered by then and the other threads have probably ended, so its shared buffer should not matter.

Take a failed run whose log is /data/a.log on a full disk. Today standard error gets a blank line and "Warning: Error writing log file '/data/a.log'. No log was kept." With the change the next line reads "'/data/a.log': No space left on device". If the disk has space again before the close, the result is the same, because ENOSPC was recorded at the first failure. A log that was written completely still gives "See log file '/data/a.log' for details.", and an unwanted log is still removed silently.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print past the limit, and close with bit 31 set. It should pin down the old warning followed by a line ending in "File too large", and that the file is gone. A second case should raise the limit again before closing and expect the same reason. A third should open a new log afterwards and check that no stale reason condemns it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,9 @@
   FILE* file = nullptr;
   std::string path;
   osl_file_identity made;  // the file this run created at path
+  // The system's error of the first write to file that failed (0: none),
+  // kept under the mutex.
+  int fileError = 0;
   osl_mutex_t mutex = nullptr;
   int fileLevel = OSL_LOG_ERROR;
   int consoleLevel = OSL_LOG_CRITICAL;
@@ -73,6 +77,22 @@
 
 int clampLevel(int level) { return std::clamp(level, 0, int(OSL_LOG_INFO)); }
 
+// Keeps why a write to the log file failed, the first time one did: the
+// stream's error mark outlasts the failure, errno does not. Called right
+// after the write or flush; other streams are passed over.
+void noteFileError(FILE* stream) {
+  if (stream != g_log.file || g_log.fileError != 0 || std::ferror(stream) == 0) return;
+  g_log.fileError = errno != 0 ? errno : EIO;
+}
+
+// The flush that ends a write. A long text may fail in the write already, a
+// short one fails here.
+void flushWrite(FILE* stream) {
+  noteFileError(stream);
+  std::fflush(stream);
+  noteFileError(stream);
+}
+
 // One formatted write and a flush; args is left untouched for the caller.
 int writeTo(FILE* stream, const char* format, va_list args) {
   if (stream == nullptr) return 0;
@@ -80,7 +100,7 @@
   va_copy(copy, args);
   int written = std::vfprintf(stream, format, copy);
   va_end(copy);
-  std::fflush(stream);
+  flushWrite(stream);
   return written;
 }
 
@@ -88,7 +108,7 @@
 void writeFile(std::string_view text) {
   if (g_log.file == nullptr || text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), g_log.file);
-  std::fflush(g_log.file);
+  flushWrite(g_log.file);
 }
 
 // The log file is one file for every thread. A thread that works for one of
@@ -386,6 +406,7 @@
   g_log.made = {};
   osl_file_identify(file, &g_log.made);
   g_log.file = file;
+  g_log.fileError = 0;
   g_log.path = path;
   return 0;
 }
@@ -394,13 +415,14 @@
   DezozuDevlib::qorlib_unregister_app_logger();
   // Every write to the log leaves its error mark on the stream when it
   // failed (a full disk shows at the flush): a log with a gap is no log to
-  // point the operator to.
-  bool written = true;
+  // point the operator to. The error is that of the first write that
+  // failed, else what the last flush and the close met; 0 for a whole log.
+  int error = 0;
   if (g_log.file != nullptr) {
     LogLock lock;
     t_driveLines.write(nullptr, {});  // a line left unended for a drive, ended
-    written = std::fflush(g_log.file) == 0 && std::ferror(g_log.file) == 0;
-    written = osl_file_close(g_log.file) == 0 && written;
+    error = osl_file_complete(g_log.file);
+    if (g_log.fileError != 0) error = g_log.fileError;
     g_log.file = nullptr;
   }
   if (g_log.mutex != nullptr) osl_thread_close(&g_log.mutex);
@@ -414,13 +436,15 @@
   std::string path;
   path.swap(g_log.path);
   bool wanted = g_log.keep || (runResult & kRunFailedBit) != 0;
-  if (wanted && written) {
+  if (wanted && error == 0) {
     applog_print_err("\nSee log file '%s' for details.\n", path.c_str());
     return;
   }
   // Only the file this run made: one put at its name since stays.
   osl_file_remove_created(path.c_str(), g_log.made);
-  if (wanted) applog_print_err("\nWarning: Error writing log file '%s'. No log was kept.\n", path.c_str());
+  if (!wanted) return;
+  applog_print_err("\nWarning: Error writing log file '%s'. No log was kept.\n", path.c_str());
+  applog_print_err("%s\n", common_path_failure_text(path, std::strerror(error)).c_str());
 }
 
 void applog_keep_log() { g_log.keep = true; }
